A rebuild can run with or without its progress shown, and can either ask for the site to be published at its end or leave that to its caller. These options have no test of their own here, so a rebuild told to leave the publish could ask for it unnoticed. Several existing checks also look only for the name of the publish notification and would miss a repeated request or one for the wrong site. Cover the option combinations for good, failed and mended rebuilds, and make those checks establish which site is asked for and how often.

Apart from the test in which two rebuilds take turns, the tests check the publish request in two ways. After the complete build, `postedObject` takes the first `publishMyVorlet` notification and compares its object with the site by address. After the failed and mended rebuilds, the checks only ask whether `postedNames` contains the name. Neither form sees everything that matters about a request to publish.

The check by name says nothing about the object. If the mended rebuild posted `publishMyVorlet` with a null object, `postedNames(posted).contains(...)` would still be true and the test would pass. The check by object is better, but it stops at the first match. If the complete build posted the request twice, `postedObject` would return the first object and the second request would go unnoticed.

The larger gap is in the options. `rebuild()` takes a `Progress` and a `Publishing` argument after the hooks, with `Shown` and `Asked` as defaults, and the calls in these regions pass only the site and the hooks. `Publishing::Left` exists for a rebuild that follows an edit on disk, where the caller publishes once the edits have stopped. If that option were ignored, the site would be published in the middle of a series of edits, and nothing here would fail.

I want one way to express what is expected of the publish request, and the simplest is a list. `publishAsks` walks the spy and collects the object of each `publishMyVorlet` notification, in posting order. Comparing that list with one holding only the site establishes three things at once: there is a request, there is only one, and it names this site. Comparing it with an empty list expresses that no request was made.

Two inputs show the difference. Suppose a mended rebuild posts the request twice for the same site. The present check finds the name and passes, while the new comparison sets a list of two pointers against a list of one and fails. Suppose instead that the request carries no object. The present check passes again, whereas the new list holds a null pointer, which differs from `fixture.site.get()`.

A plain counter would be an alternative, but it needs a second check for the object, and it would have to decide what to do with requests for another site. Returning the objects leaves that decision to the comparison. I keep `postedNames` and `postedObject`, because the complete build still uses them for the article and title notifications. The comment inside `postedObject` explains the null pointer reading, which moves to the new helper, so I shorten that comment to the map case.

In the render failure test the spy is not cleared between the failed and the mended rebuild. That works well with the list, because the final comparison covers both rebuilds together. The list has to be empty after the failure and hold exactly the site at the end, so a late or doubled request cannot slip through. In the test with failed articles the spy is cleared in between, and the same comparison then covers the mended rebuild alone.

For the options I use a table with the four combinations of `Progress` and `Publishing`. Two rows would cover the publish choice, but then a rebuild that tied the two options together could pass. With four rows, `shown-left` must leave the request out although progress is shown, and `quiet-asked` must make it although progress is not shown.

Leaving out the request must not mean leaving out work. The test therefore builds the site once, renames a post to "Dawn" and rebuilds with the options of the row. The front page has to contain the new title, the set of public files has to stay the same, and the summary has to report two articles and no failure. I compare file names and not bytes, because some of the site's files probably carry a build time, and a comparison of bytes would then fail for reasons unrelated to the options.

The same test ends with a rebuild that uses the defaults. For the `quiet-left` row, the list is empty after the middle rebuild and holds the site after the last one. This pins down that the choice belongs to a single rebuild and is not remembered by the site.

A failed rebuild needs its own test, because there the options must make no difference to the request. I put a folder where the page of the post "Bad" belongs, as the existing test with failed articles probably does too. In each row the list must be empty, the reason must begin with the post's title, and the build problem must equal that reason. For `Publishing::Left` this matters most: the caller decides about the publish later and depends on the problem being recorded. After the folder is removed, the same options run again, and the row's choice decides the request once more.

One trap is the shared state. The fixture gives its site a fixed id, and the build problems are kept for the whole process under that id. The test just before the new ones ends with a failed post, so its problem is still recorded when they begin. A rebuild that succeeds should clear it, but the failure test begins with a rebuild that fails, and `reason()` gives the post that failed first. That could be a post of an earlier fixture, so I call `forget()` for the site before the first rebuild of that test.

I leave two things unchecked on purpose. I do not assert what `Progress::Quiet` does to the shared progress while the rebuild is running, only that neither the site nor the progress still counts as rebuilding afterwards. I also do not assert whether a quiet rebuild shows its notice, since the option is described as being about the progress sheet and I would be guessing. Both could be pinned down later, after checking how the progress object behaves.

The second table reuses the first by calling its `_data` slot, so the two tests cannot drift apart in the combinations they cover. The enum values go into the table directly, which Qt 6 allows without a metatype declaration. The `using` declarations stay inside the functions, because `Progress` is a common name and a declaration for the whole file might clash with another one. The program itself needs no change, as the tests only state what `rebuild()` already promises.

@@ -60,9 +60,21 @@
             if (call.at(0).toString() == name)
                 return call.at(1);
         }
-        // An invalid variant stands for "not posted". Read as a QObject pointer it becomes null,
-        // and as a map it becomes empty, so the comparisons made with it fail rather than crash.
+        // An invalid variant stands for "not posted". Read as a map it becomes empty, so the
+        // comparisons made with it fail rather than crash.
         return {};
+    }
+    // Lists the object of every request to publish, in the order they were posted. Compared as a
+    // whole, the list shows a repeated request and one for another site as well as a missing one.
+    // A request without an object appears as null.
+    static QList<QObject *> publishAsks(const QSignalSpy &spy)
+    {
+        QList<QObject *> sites;
+        for (const QList<QVariant> &call : spy) {
+            if (call.at(0).toString() == Model::NotificationName::publishMyVorlet)
+                sites.append(call.at(1).value<QObject *>());
+        }
+        return sites;
     }
 
     // Kept for the whole run and shared by the tests that need real identifiers. Because its call
@@ -218,9 +230,9 @@
         // has returned. The checks before it are made at once, as they must hold by then.
         QTRY_COMPARE(Render::RebuildProgress::shared().rebuildTasks(), 16);
         QCOMPARE(fixture.notices, QStringList{u"Vorlet Rebuilt | Field Notes"_s});
-        // The object posted has to be this very site, compared by address. A notification with no
-        // object, or none at all, gives null and fails.
-        QCOMPARE(postedObject(posted, Model::NotificationName::publishMyVorlet).value<QObject *>(), fixture.site.get());
+        // Asked for once, and for this very site, compared by address. A notification with no
+        // object, a second one, or none at all fails.
+        QCOMPARE(publishAsks(posted), QList<QObject *>{fixture.site.get()});
         // The subtitle arrives inside a map, shortened to the first three and last four characters
         // of the name, in the way windowSubtitle() is tested at the end.
         QCOMPARE(postedObject(posted, Model::NotificationName::zevoUpdateWindowTitles).toMap().value(u"subtitle"_s).toString(),
@@ -319,7 +331,7 @@
         // The site has not been built before in this test, so the missing file shows that the
         // rebuild stopped before the site's own files.
         QVERIFY(!QFile::exists(fixture.publicPath(u"vorlet.json"_s)));
-        QVERIFY(!postedNames(posted).contains(Model::NotificationName::publishMyVorlet));
+        QCOMPARE(publishAsks(posted), QList<QObject *>());
         QCOMPARE(Render::BuildProblems::shared().reason(fixture.site->id()), reason);
         QVERIFY(!fixture.site->isRebuilding());
 
@@ -329,7 +341,7 @@
         // second.
         posted.clear();
         QVERIFY(QCoro::waitFor(rebuild(*fixture.site, fixture.hooks())));
-        QVERIFY(postedNames(posted).contains(Model::NotificationName::publishMyVorlet));
+        QCOMPARE(publishAsks(posted), QList<QObject *>{fixture.site.get()});
         QVERIFY(Render::BuildProblems::shared().reason(fixture.site->id()).isEmpty());
         QVERIFY(QFile::exists(fixture.publicPath(u"vorlet.json"_s)));
     }
@@ -398,7 +410,7 @@
         // share the template.
         QVERIFY(!failed || failed->failed == 2);
         QVERIFY(fixture.publicFiles() == built);
-        QVERIFY(!postedNames(posted).contains(Model::NotificationName::publishMyVorlet));
+        QCOMPARE(publishAsks(posted), QList<QObject *>());
         const QString reason = Render::BuildProblems::shared().reason(fixture.site->id());
         // The stored reason names the template file, so the user can tell which page to mend.
         QVERIFY2(reason.contains(page), qPrintable(reason));
@@ -414,7 +426,7 @@
         QVERIFY(fixture.readPublic(u"birds.html"_s).contains(u"Dawn"_s));
         // The spy is not cleared in between. The check after the failed rebuild found no publish,
         // so this one comes from the mended rebuild.
-        QVERIFY(postedNames(posted).contains(Model::NotificationName::publishMyVorlet));
+        QCOMPARE(publishAsks(posted), QList<QObject *>{fixture.site.get()});
     }
 
     // Records are written beside the builds, yet every one is on disk when the rebuild returns,
@@ -690,10 +702,107 @@
                  qPrintable(done->reason));
         QVERIFY(pageFile.open(QIODevice::ReadOnly));
         QCOMPARE(pageFile.readAll(), before);
-        QVERIFY(!postedNames(posted).contains(Model::NotificationName::publishMyVorlet));
+        QCOMPARE(publishAsks(posted), QList<QObject *>());
         QCOMPARE(Render::BuildProblems::shared().reason(fixture.site->id()), done->reason);
         // The site's pages stay as the last good build left them.
         QVERIFY(fixture.readPublic(u"index.html"_s).contains(u"Note 0"_s));
+    }
+
+    // The caller chooses whether the progress is shown and whether the end of the rebuild asks
+    // for the publish. Only the second choice decides about the request, and with either of them
+    // the site is built in full.
+    void publishIsAskedForOnlyWhenChosen_data()
+    {
+        using Render::SiteRebuild::Progress;
+        using Render::SiteRebuild::Publishing;
+        // All four combinations, so that a rebuild that ties one choice to the other fails.
+        QTest::addColumn<Progress>("progress");
+        QTest::addColumn<Publishing>("publishing");
+        QTest::newRow("shown-asked") << Progress::Shown << Publishing::Asked;
+        QTest::newRow("shown-left") << Progress::Shown << Publishing::Left;
+        QTest::newRow("quiet-asked") << Progress::Quiet << Publishing::Asked;
+        QTest::newRow("quiet-left") << Progress::Quiet << Publishing::Left;
+    }
+    void publishIsAskedForOnlyWhenChosen()
+    {
+        using Render::SiteRebuild::Progress;
+        using Render::SiteRebuild::Publishing;
+        QFETCH(Progress, progress);
+        QFETCH(Publishing, publishing);
+        SiteFixture fixture;
+        Model::MyArticleModel *renamed = fixture.addArticle(u"Morning"_s, 3);
+        fixture.addArticle(u"Evening"_s, 4);
+        StdoutCapture capture;
+        QVERIFY(QCoro::waitFor(rebuild(*fixture.site, fixture.hooks())));
+        const QStringList tree = fixture.publicTree();
+        // Renamed after the first rebuild, so the new title on the front page can only come from
+        // the one under test.
+        renamed->updateArticle([](Model::ArticleFields &fields) { fields.title = u"Dawn"_s; });
+
+        QSignalSpy posted(&Model::NotificationCenter::instance(), &Model::NotificationCenter::posted);
+        const Result<Render::SiteRebuild::Summary> done =
+            QCoro::waitFor(rebuild(*fixture.site, fixture.hooks(), progress, publishing));
+        QVERIFY(done);
+        QCOMPARE(done->articles, 2);
+        QCOMPARE(done->failed, 0);
+        QList<QObject *> asked;
+        if (publishing == Publishing::Asked)
+            asked.append(fixture.site.get());
+        QCOMPARE(publishAsks(posted), asked);
+        QCOMPARE(fixture.publicTree(), tree);
+        QVERIFY(fixture.readPublic(u"index.html"_s).contains(u"Dawn"_s));
+        QVERIFY(!fixture.site->isRebuilding());
+        QVERIFY(!Render::RebuildProgress::shared().isRebuilding());
+
+        // The choice holds for that rebuild alone: the next one, told nothing, asks again.
+        posted.clear();
+        QVERIFY(QCoro::waitFor(rebuild(*fixture.site, fixture.hooks())));
+        QCOMPARE(publishAsks(posted), QList<QObject *>{fixture.site.get()});
+    }
+
+    // A post that fails holds the publish back whatever the caller chose, and its reason is kept
+    // for a caller that publishes by itself. Once the post is mended, the choice counts again.
+    void failedRebuildAsksForNoPublish_data() { publishIsAskedForOnlyWhenChosen_data(); }
+    void failedRebuildAsksForNoPublish()
+    {
+        using Render::SiteRebuild::Progress;
+        using Render::SiteRebuild::Publishing;
+        QFETCH(Progress, progress);
+        QFETCH(Publishing, publishing);
+        SiteFixture fixture;
+        // Every fixture's site has the same id, and the problems outlive the fixture. One left by
+        // an earlier test would come first and hide the reason expected here.
+        Render::BuildProblems &problems = Render::BuildProblems::shared();
+        problems.forget(fixture.site->id());
+        fixture.addArticle(u"Good"_s, 2);
+        Model::MyArticleModel *bad = fixture.addArticle(u"Bad"_s, 1);
+        const QString page = fixture.filePath(bad, u"index.html"_s);
+        QVERIFY(QDir().mkpath(page)); // a folder where its page goes
+        StdoutCapture capture;
+        QSignalSpy posted(&Model::NotificationCenter::instance(), &Model::NotificationCenter::posted);
+        const Result<Render::SiteRebuild::Summary> failed =
+            QCoro::waitFor(rebuild(*fixture.site, fixture.hooks(), progress, publishing));
+        QVERIFY(failed);
+        QCOMPARE(failed->failed, 1);
+        QVERIFY2(failed->reason.startsWith(u"\u201CBad\u201D: "_s), qPrintable(failed->reason));
+        QCOMPARE(publishAsks(posted), QList<QObject *>());
+        QCOMPARE(problems.reason(fixture.site->id()), failed->reason);
+        QCOMPARE(problems.failedArticles(fixture.site->id()), 1);
+        QVERIFY(!QFile::exists(fixture.publicPath(u"vorlet.json"_s)));
+
+        QVERIFY(QDir(page).removeRecursively());
+        const Result<Render::SiteRebuild::Summary> mended =
+            QCoro::waitFor(rebuild(*fixture.site, fixture.hooks(), progress, publishing));
+        QVERIFY(mended && mended->failed == 0);
+        // The spy still covers the failed rebuild too, which has asked for nothing.
+        QList<QObject *> asked;
+        if (publishing == Publishing::Asked)
+            asked.append(fixture.site.get());
+        QCOMPARE(publishAsks(posted), asked);
+        // The problem goes with the mended build, even when nobody is asked to publish it.
+        QVERIFY(problems.reason(fixture.site->id()).isEmpty());
+        QCOMPARE(problems.failedArticles(fixture.site->id()), 0);
+        QVERIFY(QFile::exists(fixture.publicPath(u"vorlet.json"_s)));
     }
 
     // Two rebuilds of one site take turns: the second starts once the first has written its
